The folder-structure tests clean up shared state in their last lines, so a fatal assertion that stops a test early skips that cleanup. The conversion settings, the keep-structure default or the remembered folders can then reach later tests and make them fail for unrelated reasons. The cleanup should happen however a test here ends, while the existing checks stay as they are.

The conversion part of the `KeepFolderStructure` test stores three user defaults: `kShowMessageAfterConverting` and `kUseNotificationCenter` as false, and `kCompletionAction` as 1. It removes them in a loop that follows the wait for the photo list and the checks on the converted tree. That wait is an `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the test body at once. The loop then never runs. The `ImportedFolders` test has the same weakness: its closing `lvtest::resetSharedState()` comes after an `ASSERT_TRUE` on `defaults.set`.

Take a conversion that does not return to the list within 60000 ms. Under the present lines the body returns at the assertion, and the three values stay stored as false, false and 1, so a later test in the same process can start with the summary alert switched off. With the cleanup in `TearDown`, the same failure is still reported, but the three keys are removed before the next test begins. Likewise, if turning `kKeepsFolderStructure` off were refused in the other test, the setting would stay true and the remembered folders would stay in the shared `LVImportedFolders`. A reset in `TearDown` covers that case too.

I use `TearDown` because GoogleTest calls it after the body, including after a fatal assertion. `KeepFolderStructure` is already a fixture class, so it only needs the override. A scope guard inside the body would also work, but it adds a helper type for something the framework already offers. Turning the assertions into `EXPECT_` checks would be worse, because the test would carry on with a page or a list that is not in the expected state. `ImportedFolders` becomes a small fixture with `TEST_F`, which keeps the suite and test names as they are.

The `KeepFolderStructure` teardown also calls `lvtest::resetSharedState()`, which empties the shared photo list and restores the settings that the tests touch. This matters after success as well, since the case that keeps the structure probably leaves its setting on. One difference in timing follows: the three conversion settings now stay stored during the clearing and importing at the end of the body. They concern what follows a conversion, and no conversion is started there, so I expect no effect on those checks. By the time `TearDown` runs, the body's local objects are destroyed, so the reset meets much the same situation as the one at the start of a test.

The comment beside the three `d.set` calls has to say where they are removed, because the removal no longer sits a few lines below. No new case is needed, since the expectations about copying and converting do not change. To confirm the cleanup, I would temporarily make one of the fatal assertions fail and check that the three keys have no stored value when the next test starts.

@@ -60,7 +60,19 @@
     std::size_t conflicts;  // alerts asked (answered "Keep Both Files")
 };
 
-class KeepFolderStructure : public ::testing::TestWithParam<StructureCase> {};
+class KeepFolderStructure : public ::testing::TestWithParam<StructureCase> {
+  protected:
+    // Runs also when a fatal assertion ends the test early, so neither the settings of the
+    // conversion nor the shared state reach later tests.
+    void TearDown() override {
+        lvp::UserDefaults& d = lvp::UserDefaults::standard();
+        for (std::string_view key :
+             {LVDefaultsKey::kShowMessageAfterConverting, LVDefaultsKey::kUseNotificationCenter,
+              LVDefaultsKey::kCompletionAction})
+            d.remove(key);
+        lvtest::resetSharedState();
+    }
+};
 
 TEST_P(KeepFolderStructure, CopyMirrorsTheImportedTreeOnlyWhenOn) {
     const StructureCase& c = GetParam();
@@ -120,8 +132,8 @@
 
     // Converting places its files the same way.
     lvp::UserDefaults& d = lvp::UserDefaults::standard();
-    // These three settings are set only for this conversion and removed after it, so later tests
-    // see them unset.
+    // These three settings are set only for this conversion; TearDown removes them, so later
+    // tests see them unset.
     d.set(LVDefaultsKey::kShowMessageAfterConverting, lvp::Value(false));
     d.set(LVDefaultsKey::kUseNotificationCenter, lvp::Value(false));
     d.set(LVDefaultsKey::kCompletionAction, lvp::Value(std::int64_t(1)));
@@ -141,10 +153,6 @@
     // The presenter's alerts accumulate across the copy and the conversion, so the total is twice
     // the per-run count.
     EXPECT_EQ(presenter.alerts.size(), 2 * c.conflicts);
-    for (std::string_view key :
-         {LVDefaultsKey::kShowMessageAfterConverting, LVDefaultsKey::kUseNotificationCenter,
-          LVDefaultsKey::kCompletionAction})
-        d.remove(key);
 
     // Emptying the list forgets the folders: a later copy has nothing to mirror.
     list->clearPhotoList();
@@ -169,7 +177,14 @@
         StructureCase{"off", false, {"IMG_1 2.jpg", "IMG_1.jpg", "alone.jpg", "top.jpg"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImportedFolders, KeepsEachFolderOnceAndOnlyWhenTheSettingIsOn) {
+class ImportedFolders : public ::testing::Test {
+  protected:
+    // Keeps the remembered folders and the changed default from reaching later tests, also when
+    // a fatal assertion ends the test early.
+    void TearDown() override { lvtest::resetSharedState(); }
+};
+
+TEST_F(ImportedFolders, KeepsEachFolderOnceAndOnlyWhenTheSettingIsOn) {
     lvtest::resetSharedState();
     const fs::path root = lvtest::freshFolder("imported-folders");
     photoAt(root / "a" / "p.jpg");
@@ -194,9 +209,6 @@
     ASSERT_TRUE(defaults.set(LVDefaultsKey::kKeepsFolderStructure, lvp::Value(false)));
     folders.applyTo(manager, defaults);
     EXPECT_TRUE(manager.sourceBaseFolders().empty());
-    // Resetting again keeps the remembered folders and the changed default from reaching later
-    // tests.
-    lvtest::resetSharedState();
 }
 
 }  // namespace
